When a sample's side file was written by a later version whose record has changed shape, for example with a renamed key or a value of another type, loading it says the file is damaged. That is wrong and alarming: the file is fine, and this version is just too old to read it. An intact side file that carries our format name and a later version number should be reported as made by a newer version, even when its other fields cannot be read. Files that are really broken should still be called damaged, with the existing message texts.

load_side_file reads the side file's bytes, drops a byte-order mark, and hands the text to read_json_text with read_sample_file_json. Only after that has succeeded does it look at file->format and file->version. The check for a newer version therefore runs only for records that already fit this version's field table.

That order defeats the purpose of the version number. A version is normally raised because the record has changed in a way older readers cannot follow. The table in read_sample_file_json marks "len", "rate" and the fields around them as Absent::Refuse, so a later record that renames or drops one of them makes the read fail. The code then returns the text ending in "is damaged, so its markers and settings were left out", and the test on the version is never reached.

Take a well-formed object whose "format" is kSampleFileFormat, whose "version" is 2, and which stores its length under "length" instead of "len". Today the required "len" is missing, read_json_text gives nothing, and the user is told the file is damaged. The accurate answer is the other message, that it was made by a newer version. Someone who believes the first message may throw away a perfectly good file instead of updating the program.

What I need is a way to learn the format and the version without depending on anything else in the record. JsonReader already provides the parts: next_is tells the kind of the coming value, take consumes one event, and skip_value passes over a whole value however deep it is. A small reader built on these can pick out two values and ignore the rest, whatever later versions put there.

One alternative is to loosen the table in read_sample_file_json, making fields optional so that more records get through. I reject it because a version 1 record that lacks its length really is damaged, and the load should keep saying so. It would not help with a field whose type has changed either, since the value readers would still refuse it. Another alternative is to search the refusal text for hints, which is fragile and still would not give the version.

The remaining question is when to read these two values. Doing it before the full read is the obvious order, but each JsonReader turns the whole text into events, so every good side file would be parsed twice. I do it only after the full read has failed. Records that this version can read then take the same path as now, and the second parse is paid only for files that are going to be left out anyway.

The stored record has two forms: an object with keys in any order, and an array with the values in key order. The head reader has to understand both. In an object it compares each key with the two names; in an array it takes the first element as the format and the second as the version. That makes the position of these two fields a promise to older programs, so I want it written down next to the names. I give the two keys constants shared by sample_file_json, read_sample_file_json and the head reader, with a comment stating the promise. The strings themselves stay the same, so the stored format does not change.

The head reader must be strict about what it accepts as evidence. It takes the format only from a string and the version only from a non-negative integer, and it skips any other kind of value, which leaves that member empty. A record counts as newer only when the format equals kSampleFileFormat and the version is greater than kSampleFileVersion. An empty version compares as less than any number, so a record without a usable version stays damaged.

Truncation needs the same care. A version 2 file that was cut off halfway is damaged, even if its first lines name the version clearly. Because the head also goes through read_json_text, the whole text has to be one valid JSON value with only whitespace after it. The reader walks to the closing bracket and throws if the parser's fault comes first, so such a file keeps the damaged message.

A version too large for 32 bits is a smaller case of the same problem. SampleFile holds the version as uint32_t and reads it with read_json_u32, so 5000000000 probably counts as a refusal and is called damaged today. The head keeps the version as uint64_t, so this number is seen for what it is, a version past ours, and gets the newer-version message.

For records that do read completely, the present condition refuses a format other than kSampleFileFormat or a version of at least 2. I keep that result but compare with kSampleFileVersion instead of the literal. The constant is 1, so greater than 1 and at least 2 select the same integers. With the literal in place, raising the constant later would make the program refuse the files it had just written. A foreign format in an otherwise readable record keeps the newer-version text, while a foreign format in an unreadable one stays damaged, because nothing there shows that the file is ours.

With two routes to the newer-version message, load_side_file would become crowded, and the text should exist only once. I move everything from reading the bytes to accepting the version into a helper that returns Result<SampleFile>, the type read_file_bytes already uses for a value or an error text. load_side_file then turns any error into a SideFileLeftOut with the path and goes on to compare length and rate. The wording of each message stays as it is, including the one for a file that cannot be read from disk.

Callers get the same types as before, and the document is still untouched when the side file is left out, because the helper never sees it. The opening of a file passes the document to load_side_file straight after reading the audio, and that call needs no change. The only visible difference is which of two existing messages appears for an intact record of a later version that this reader refuses.

Tests should pin down the boundary from both sides. An object with version 2 and no "len", and an array whose first two elements are the format and 3 followed by unknown values, should both give the newer-version text. The same object with version 1, the version 2 object with its last brace removed, and a record whose version is the string "2" should all stay damaged. A complete record with version 2 should keep its present message, and one with the byte-order mark in front should show that the head is read from the text after the mark.

@@ -13,10 +13,16 @@
 namespace fs = std::filesystem;
 using Absent = JsonField::Absent;
 
+// Every version of the record keeps these two keys, with the same kinds of
+// value, and keeps them first (the array form has no keys): by them an older
+// program tells a newer record from a damaged one.
+constexpr char kFormatKey[] = "format";
+constexpr char kVersionKey[] = "version";
+
 OrderedJson sample_file_json(const SampleFile& f) {
   OrderedJson o = OrderedJson::object();
-  o["format"] = f.format;
-  o["version"] = f.version;
+  o[kFormatKey] = f.format;
+  o[kVersionKey] = f.version;
   o["len"] = f.len;
   o["rate"] = f.rate;
   o["bpm"] = json_f32(f.bpm);
@@ -29,8 +35,8 @@
   SampleFile f;
   read_json_record(r, "struct SampleFile",
                    {
-                       {"format", Absent::Refuse, [&](JsonReader& j) { f.format = read_json_string(j); }},
-                       {"version", Absent::Refuse, [&](JsonReader& j) { f.version = read_json_u32(j); }},
+                       {kFormatKey, Absent::Refuse, [&](JsonReader& j) { f.format = read_json_string(j); }},
+                       {kVersionKey, Absent::Refuse, [&](JsonReader& j) { f.version = read_json_u32(j); }},
                        {"len", Absent::Refuse, [&](JsonReader& j) { f.len = read_json_u64(j); }},
                        {"rate", Absent::Refuse, [&](JsonReader& j) { f.rate = read_json_u32(j); }},
                        {"bpm", Absent::Refuse, [&](JsonReader& j) { f.bpm = read_json_f32_or(j, SampleFile{}.bpm); }},
@@ -41,6 +47,49 @@
 }
 
 namespace {
+
+// The part of a record that tells its version. A member is none when the
+// record lacks it or holds another kind of value in its place.
+struct SampleFileHead {
+  std::optional<std::string> format;
+  std::optional<uint64_t> version;
+};
+
+// Reads the head of a record in its object or its array form and passes over
+// every other value, whatever a later version may have put there.
+SampleFileHead read_sample_file_head(JsonReader& r) {
+  using Kind = JsonReader::Kind;
+  const bool keyed = r.next_is(Kind::BeginObject);
+  if (!keyed && !r.next_is(Kind::BeginArray)) r.fail_type(r.peek(), "struct SampleFile");
+  r.take();
+  const Kind close = keyed ? Kind::EndObject : Kind::EndArray;
+  SampleFileHead head;
+  for (size_t place = 0; !r.next_is(close); ++place) {
+    std::string key;
+    if (keyed)
+      key = r.take().text;
+    else if (place == 0)
+      key = kFormatKey;
+    else if (place == 1)
+      key = kVersionKey;
+    if (key == kFormatKey && r.next_is(Kind::String))
+      head.format = r.take().text;
+    else if (key == kVersionKey && r.next_is(Kind::Uint))
+      head.version = r.take().u;
+    else
+      r.skip_value();
+  }
+  r.take();
+  return head;
+}
+
+// Whether `text` is a whole record of our format with a version past the one
+// this program writes. A text cut short is none.
+bool is_newer_record(std::string_view text) {
+  std::string error;
+  const auto head = read_json_text(text, read_sample_file_head, error);
+  return head && head->format == kSampleFileFormat && head->version > kSampleFileVersion;
+}
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -89,6 +138,29 @@
   return std::nullopt;
 }
 
+// The record in the side file at `path`, or the message for the user that
+// says why it is left out; `name` is what the message calls the file.
+Result<SampleFile> read_side_file_record(const fs::path& path, const std::string& name) {
+  auto bytes = read_file_bytes(path.string());
+  if (!bytes) return Error{"Could not read " + name + ": " + bytes.error()};
+  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // Editors on some systems put a byte-order mark before the text; it is
+  // no part of the record.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const Error newer{name +
+                    " was made by a newer version of Korvane, so its markers and settings were left out"};
+  std::string error;
+  auto file = read_json_text(text, read_sample_file_json, error);
+  if (!file) {
+    // A later version may have changed the other fields, so a record that
+    // does not read as ours is damaged only if it does not say it is newer.
+    if (is_newer_record(text)) return newer;
+    return Error{name + " is damaged, so its markers and settings were left out"};
+  }
+  if (file->format != kSampleFileFormat || file->version > kSampleFileVersion) return newer;
+  return std::move(*file);
+}
+
 bool regular_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
@@ -140,18 +212,8 @@
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   const std::string name = path.filename().string();
-  auto bytes = read_file_bytes(path.string());
-  if (!bytes) return SideFileLeftOut{"Could not read " + name + ": " + bytes.error(), path};
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  // Editors on some systems put a byte-order mark before the text; it is
-  // no part of the record.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::string error;
-  auto file = read_json_text(text, read_sample_file_json, error);
-  if (!file) return SideFileLeftOut{name + " is damaged, so its markers and settings were left out", path};
-  if (file->format != kSampleFileFormat || file->version >= 2)
-    return SideFileLeftOut{name + " was made by a newer version of Korvane, so its markers and settings were left out",
-                           path};
+  auto file = read_side_file_record(path, name);
+  if (!file) return SideFileLeftOut{file.error(), path};
   if (file->len != doc.length() || file->rate != doc.rate)
     return SideFileLeftOut{name +
                            " does not match this audio any more (it was changed outside Korvane), so its markers "
